Templates can take a setting's minimum, maximum and default from the library, but not its words. The label, help sentence, LV2 unit and port properties of the first six settings, which the generated control blocks skip, have to be typed into the template by hand, where they can drift from the library unnoticed. Let a template also write `@NAME.label@`, `@NAME.help@`, `@NAME.unit@` and `@NAME.properties@` for a setting's port symbol, giving ready-to-use Turtle. Asking for a unit or properties that a setting lacks should stop the build. Existing fields and generated blocks must come out unchanged.

The generator exists so that a plugin description cannot disagree with the library. For single fields it keeps that promise only for numbers. In `fieldValue`, a name that matches a port symbol leads to a chain that knows `minimum`, `maximum` and `default`, and anything else becomes a quiet NaN, which makes the function return false. So a template can ask for a setting's range but not for what the setting is called or which unit it has.

The other route, `controlPorts`, does write everything from the library: name, comment, unit, port properties and the three numbers. But it starts its loop with `if (entry.param < VE_PARAM_COUNT_V1) continue;`, so the first six settings, from spread to the right input delay, never get that treatment. Their names, comments and units must therefore be literal text in the template, probably written next to the numeric fields. If someone rewords a help sentence in the library, those six ports keep the old wording and nothing complains.

The simplest idea would be to drop that `continue` and let the block describe all sixteen expander settings. I don't want that. The first six have low port indices, 5 to 10, while the later ones start at 18, and the template probably already has entries for the six in their own place. Generating them as well would describe the same ports twice, and it would change what `@controls.expander@` expands to for templates that work now.

A single field that expands to a whole port body is another option, but it takes the layout away from the template author, who may want extra statements between the facts. Small facts fit the existing `@NAME.WHAT@` form better. The author keeps the predicates, and the library supplies the objects. The four new words are `label`, `help`, `unit` and `properties`. The first three are the member names in `ve_param_info`, so there is little new vocabulary to learn.

The facts have to be valid Turtle where they land. A label or help sentence therefore comes out as a complete string literal through `turtleString`, quotes and escapes included, just as `controlPorts` writes it. If the field gave bare text and left the quotes to the template, a quotation mark inside a help sentence would break the file. The author writes `lv2:name @spread.label@ ;` without quotes around the field.

The unit goes through `unitOf`, because the library's own text, such as "dB", is not an LV2 name. Properties need the rule that is now buried in `controlPorts`: an integer setting from 0 to 1 is `lv2:toggled , lv2:integer`, any other integer setting is `lv2:integer`, and a non-integer setting in Hz or ms is `pprops:logarithmic`. I move that rule into a function of its own, `propertiesOf`, so that the field and the block cannot come to different answers.

The same applies to the number format. The block has a local lambda that prints integer settings as whole numbers and the others through `number`, and `fieldValue` repeats the same choice in its own expression. I replace both with one helper, `settingValue`. A further function, `settingFact`, then maps the word after the dot to its text, and `fieldValue` only has to find the setting and hand over.

Take `@spread.unit@` as an example. Today the loop finds the spread entry, the chain compares "unit" with its three words, `v` ends up as NaN and the result is false, so the field counts as unknown. With the new mapping the library's "dB" becomes `units:db`. Likewise `@spread.label@` fails today and then gives `"Spread"` with its quotes.

A numeric field should show no difference. The width setting runs from 0 to 200 %, and it is not an integer setting as long as the library leaves its flag at 0, which still has to be checked. In that case `@width.maximum@` goes through `number` both now and afterwards and reads `200.0`. For a switch such as `mono_guard`, the maximum is the whole number `1` by either path. The default keeps coming from `product_default`, not from `default_value`, because products are meant to start with it.

Some settings have no unit that LV2 knows, and some have no properties. The mono guard threshold is a correlation, so `unitOf` returns an empty string for it, and spread in dB needs no port property. Substituting nothing would leave a statement like `units:unit  ;`, which is broken Turtle that only a host or a validator would notice. So `settingFact` returns false when the text is empty, and the field is treated like any unknown one. A label can never trigger this by accident, since even an empty one would still be a pair of quotes.

The lookup keeps walking `kExpanderParameterPorts` alone. That is sufficient, because each setting of the mono-to-stereo plugin appears in the expander's table too, under the same symbol and with the same parameter. The facts I add belong to the parameter and not to the port, so they are right for both plugins. For that reason I leave out the port index: width is port 18 in one plugin and port 7 in the other, so a bare `@width.index@` would be ambiguous.

In `controlPorts`, the text must stay the same byte for byte. The three branches that append a `lv2:portProperty` line collapse into one conditional line that uses `propertiesOf`, with the same spacing around the comma and before the semicolon. Where none of the branches applied before, the helper returns an empty string and no line is written. The default, minimum and maximum lines keep their order and their endings, including the last one, which has no semicolon.

With the NaN marker gone, the conversion in `fieldValue` no longer needs `std::isnan` or `std::numeric_limits`. As far as I can tell these were the only reasons for including `<cmath>` and `<limits>`, so both can go. The comment at the top says that a field becomes a number, which would no longer hold, so it has to describe the text facts as well and say what happens when a setting has no unit or properties.

A test should run the generator on a small template with `@spread.label@`, `@spread.unit@` and `@bass.properties@`, and compare the first with `ve_param_get_info` rather than with a copied string. It should expect failure for `@mono_guard_threshold.unit@` and `@spread.properties@`. It should also compare the expansion of both `@controls...@` fields before and after, because that is where the shared helpers could do harm unnoticed. The template itself can switch its six hand-written ports to the new fields separately.

@@ -1,21 +1,26 @@
 // Fills in the library's facts in a plugin description: lv2_ttl_generator TEMPLATE OUTPUT.
 //
-// A field @NAME.WHAT@ in the template becomes a number, where NAME is a control port symbol fed
-// from a library parameter (WHAT is minimum, maximum or default: the value products start with)
-// or ENGINE_latency (WHAT is minimum or maximum over every sample rate and configuration the
-// library offers) or meter_width (WHAT is minimum or maximum: the limits of the stereo meter's
-// width reading). @controls.ENGINE@ (expander, mono_to_stereo) becomes the whole description of
-// the plugin's ports for the library's later settings (plugin_ports.h), one after the other, each
-// opened with "] , [": name, help, unit, range and default all from the library. An unknown field
-// stops the build instead of leaving a wrong description behind.
+// A field @NAME.WHAT@ in the template becomes one fact, where NAME is one of
+//   - a control port symbol fed from a library parameter. WHAT is minimum, maximum or default (the
+//     value products start with) for a number; label or help for a Turtle string, quotes
+//     included; unit or properties for LV2's own names (units:db, lv2:integer), to stand after
+//     units:unit and lv2:portProperty;
+//   - ENGINE_latency. WHAT is minimum or maximum over every sample rate and configuration the
+//     library offers;
+//   - meter_width. WHAT is minimum or maximum: the limits of the stereo meter's width reading.
+//
+// @controls.ENGINE@ (expander, mono_to_stereo) becomes the whole description of the plugin's
+// ports for the library's later settings (plugin_ports.h), one after the other, each opened with
+// "] , [": name, help, unit, range and default all from the library.
+//
+// An unknown field stops the build instead of leaving a wrong description behind; so does the
+// unit or the properties of a setting that has none.
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,6 +101,46 @@
     return "";
 }
 
+// The LV2 port properties of a setting, as a Turtle object list; empty where it needs none.
+std::string propertiesOf(const ve_param_info& info) {
+    if (info.integer != 0) {
+        const bool toggle = info.minimum == 0.0f && info.maximum == 1.0f;
+        return toggle ? "lv2:toggled , lv2:integer" : "lv2:integer";
+    }
+    const std::string unit = info.unit;
+    if (unit == "Hz" || unit == "ms") return "pprops:logarithmic";
+    return "";
+}
+
+// A value of a setting: a whole number for integer settings, else a decimal.
+std::string settingValue(const ve_param_info& info, double value) {
+    return info.integer != 0 ? std::to_string(static_cast<long long>(value)) : number(value);
+}
+
+// One fact of a setting as Turtle, or false when there is no such fact. A setting without an LV2
+// unit or without port properties has no such fact either: an empty text in its place would
+// leave a broken statement in the description.
+bool settingFact(const ve_param_info& info, const std::string& what, std::string* value) {
+    if (what == "minimum") {
+        *value = settingValue(info, info.minimum);
+    } else if (what == "maximum") {
+        *value = settingValue(info, info.maximum);
+    } else if (what == "default") {
+        *value = settingValue(info, info.product_default);
+    } else if (what == "label") {
+        *value = turtleString(info.label);
+    } else if (what == "help") {
+        *value = turtleString(info.help);
+    } else if (what == "unit") {
+        *value = unitOf(info.unit);
+    } else if (what == "properties") {
+        *value = propertiesOf(info);
+    } else {
+        return false;
+    }
+    return !value->empty();
+}
+
 // Port descriptions for the settings the library added after its first six.
 template <size_t N>
 std::string controlPorts(const ve::lv2::ParameterPort (&ports)[N]) {
@@ -103,11 +148,6 @@
     for (const ve::lv2::ParameterPort& entry : ports) {
         if (entry.param < VE_PARAM_COUNT_V1) continue;
         const ve_param_info* info = ve_param_get_info(entry.param);
-        const bool integer = info->integer != 0;
-        const bool toggle = integer && info->minimum == 0.0f && info->maximum == 1.0f;
-        auto value = [&](double v) {
-            return integer ? std::to_string(static_cast<long long>(v)) : number(v);
-        };
         text += "\t] , [\n";
         text += "\t\ta lv2:ControlPort , lv2:InputPort ;\n";
         text += "\t\tlv2:index " + std::to_string(entry.port) + " ;\n";
@@ -116,16 +156,11 @@
         text += "\t\trdfs:comment " + turtleString(info->help) + " ;\n";
         const std::string unit = unitOf(info->unit);
         if (!unit.empty()) text += "\t\tunits:unit " + unit + " ;\n";
-        if (toggle) {
-            text += "\t\tlv2:portProperty lv2:toggled , lv2:integer ;\n";
-        } else if (integer) {
-            text += "\t\tlv2:portProperty lv2:integer ;\n";
-        } else if (std::string(info->unit) == "Hz" || std::string(info->unit) == "ms") {
-            text += "\t\tlv2:portProperty pprops:logarithmic ;\n";
-        }
-        text += "\t\tlv2:default " + value(info->product_default) + " ;\n";
-        text += "\t\tlv2:minimum " + value(info->minimum) + " ;\n";
-        text += "\t\tlv2:maximum " + value(info->maximum) + "\n";
+        const std::string properties = propertiesOf(*info);
+        if (!properties.empty()) text += "\t\tlv2:portProperty " + properties + " ;\n";
+        text += "\t\tlv2:default " + settingValue(*info, info->product_default) + " ;\n";
+        text += "\t\tlv2:minimum " + settingValue(*info, info->minimum) + " ;\n";
+        text += "\t\tlv2:maximum " + settingValue(*info, info->maximum) + "\n";
     }
     return text;
 }
@@ -152,14 +187,7 @@
     for (const ve::lv2::ParameterPort& entry : ve::lv2::kExpanderParameterPorts) {
         if (name != entry.symbol) continue;
         const ve_param_info* info = ve_param_get_info(entry.param);
-        if (info == nullptr) return false;
-        const double v = what == "minimum"   ? info->minimum
-                         : what == "maximum" ? info->maximum
-                         : what == "default" ? info->product_default
-                                             : std::numeric_limits<double>::quiet_NaN();
-        if (std::isnan(v)) return false;
-        *value = info->integer != 0 ? std::to_string(static_cast<long long>(v)) : number(v);
-        return true;
+        return info != nullptr && settingFact(*info, what, value);
     }
 
     if (name == "meter_width" && (what == "minimum" || what == "maximum")) {
